Formatting a number for a stream line goes over it twice: a loop first counts the digits, using a 64-bit bound to get past ten of them, and a second pass then fills them in backwards. The rule that every numeric line fits in `stream_line_max` bytes exists only as a comment, so a formatter that outgrows it would overrun its buffer silently. Numbers should be written in one forward pass, and the build should fail if a sample, rate or enable line can exceed `stream_line_max`. The text written must stay byte for byte the same.

The numeric lines all rest on `format_decimal`, and today it needs two passes over each value. It calls `decimal_digits` to learn where the number ends, then steps back from that end two digits at a time using the `digit_pairs` table. The count exists only because the digits are produced from the right. The result is correct, but the work is split between two functions that have to agree on the length.

`decimal_digits` is also the more delicate of the two. Its loop multiplies a bound by ten until the bound exceeds the value, and for a ten-digit value the bound reaches 10^10, which no longer fits in 32 bits. So the bound is a `uint64_t`, and a separate `digits < 10` test ends the loop. A comment has to explain both, which is a lot of care for a number that is needed only to find a starting position.

The second weakness is the buffer size. `append_formatted` hands a `stream_line_max` array to a formatter that does not check how much it writes, and the only protection is a comment telling the next author to enlarge the constant. Other parts of the program call `format_sample_line` and `format_rate_line` on buffers of their own, probably of the same size, so they depend on the same unchecked promise. The limit is a fixed property of the line formats, so the compiler can verify it.

For the digits, I write from the left. If the value is 100 or more, `format_decimal` first formats `value / 100` through itself and then writes `value % 100` as exactly two digits. Below 100 it writes one digit or two, without a leading zero. The position after the last digit is simply where the writing stops, so nothing has to be measured beforehand and `decimal_digits` has no purpose left.

Take 40950. At present `decimal_digits` raises its bound from 10 to 100000 and returns 5, and then the loop writes "50", then "09", and the final branch writes "4" in front of them. In the new form, the call for 40950 leads to one for 409, which leads to one for 4. That innermost call writes "4", the middle one appends "09", and the outer one appends "50". The text is the same, and the zero inside the number survives because a remainder always takes two characters from the table.

The extremes work as well. A value of 0 goes straight to the last branch and gives "0", which matches the present rule that 0 counts as one digit. The largest `uint32_t`, 4294967295, passes through 42949672, 429496, 4294 and 42, so the recursion is five calls deep at most. That depth is small enough that I prefer the recursion to a ladder of branches for each magnitude, which would be longer and would give more boundaries to get wrong.

I considered keeping the backward loop and writing into a small scratch array that is then copied out. That would also remove the count, but it adds a copy for every field, and the existing comment shows that avoiding such a copy was deliberate. Writing forwards needs neither the count nor the copy. I expect it to be at least as cheap, since the divisions by 100 are the same in number, but that is an inference which the benchmarks should confirm.

For the size check, the code that builds the lines has to be usable in a constant expression. `format_decimal` and `format_prefixed` can become `constexpr` directly, because they are local to this file. `format_sample_line` cannot, because its header declares it without `constexpr` and the two declarations would disagree. So the sample text moves into a local `constexpr` function, `format_sample`, and `format_sample_line` just forwards to it, which leaves its signature as callers know it.

A small template, `line_length`, runs a formatter on a `stream_line_max` array during compilation and returns the number of characters written. Writing beyond an array is not allowed in a constant expression, so a line that is too long cannot produce a length at all, and the `static_assert` around it fails to compile. This is stronger than comparing two hand-computed sums, because the formatter itself is what gets measured.

The longest case is easy to choose, because a larger value never has fewer digits. With `UINT32_MAX` in all four numeric fields, the sample line has 2 characters for `s=`, four times 11 for the fields with their commas, 3 for the flags and 1 for the newline, which is 50. I assert equality with `stream_line_max` there, so the constant cannot drift above the real maximum either. The rate and enable lines share `format_prefixed` and differ only in the letter, so one check with `UINT32_MAX` covers both at 13 characters.

The shortest sample line deserves the same treatment. The comment above `format_sample_line` says that an all-zero sample gives exactly the 14 characters that the reader requires at least. That is a statement about this formatter's output, so a second assertion can hold it, using a default `stream_sample`. The comment stays to explain where 14 comes from.

In the sample line itself, the four numeric fields go through a short loop, since each one is a number followed by a comma. The flags keep their present treatment: any nonzero `c` or `d` becomes '1'. For x = 40950, y = 0, a = 4095, b = 65535, c = 7 and d = 0, both the present code and the new code give `s=40950,0,4095,65535,1,0` and a newline, 25 characters in total. The comment in `append_formatted` has to change too, because it would otherwise still describe the size as something that only the author watches over.

The assertions settle lengths but not digits, so a unit test should still pin the text. The useful values lie on both sides of each change in digit count: 0, 9, 10, 99, 100, 999, 1000, 9999, 10000, 65535 and 4294967295. Values with zeros in the middle or at the end, such as 40950 and 1000000, should be there too, because a remainder written without its leading zero would show up exactly there. Comparing each rate line with `std::to_string` would cover this compactly, and one full sample line with a flag above 1 would cover the field order and the commas.

@@ -2,7 +2,8 @@
  * Turns samples, rates and other commands into lines of text. The numeric append_ functions run
  * their format_ counterpart on a stack buffer and add the result to the string; flush, print and
  * comment lines are appended directly. Nothing here checks values or text against the reader's
- * limits, so callers must pass ones it accepts.
+ * limits, so callers must pass ones it accepts. The compiler checks the longest numeric lines
+ * against stream_line_max.
  */
 #include "stream_writer.h"
 
@@ -21,38 +22,29 @@
                                "80818283848586878889"
                                "90919293949596979899";
 
-uint32_t decimal_digits(uint32_t value) {
-    uint32_t digits = 1;
-    // The digit test ends the loop at ten digits, when bound has reached 10^10 and needs its 64
-    // bits; 0 counts as one digit.
-    for (uint64_t bound = 10; digits < 10 && value >= bound; bound *= 10) {
-        ++digits;
-    }
-    return digits;
+// Writes exactly two digits; value must be below 100.
+constexpr char *format_pair(char *out, uint32_t value) {
+    *out++ = digit_pairs[value * 2];
+    *out++ = digit_pairs[value * 2 + 1];
+    return out;
 }
 
-// Writes the digits backwards from their end, in place, without a scratch copy.
-char *format_decimal(char *out, uint32_t value) {
-    char *end = out + decimal_digits(value);
-    char *p = end;
-    // For 40950 this writes "50", then "09", and leaves 4 for the last step; the table keeps the
-    // inner zero.
-    while (value >= 100) {
-        uint32_t pair = (value % 100) * 2;
-        value /= 100;
-        *--p = digit_pairs[pair + 1];
-        *--p = digit_pairs[pair];
+// Writes the digits forwards, in place, so that nothing has to count them first. For 40950 this
+// writes "4", then "09", then "50"; the table keeps the inner zero. The recursion is at most five
+// calls deep.
+constexpr char *format_decimal(char *out, uint32_t value) {
+    if (value >= 100) {
+        out = format_decimal(out, value / 100);
+        return format_pair(out, value % 100);
     }
     if (value >= 10) {
-        *--p = digit_pairs[value * 2 + 1];
-        *--p = digit_pairs[value * 2];
-    } else {
-        *--p = static_cast<char>('0' + value);
+        return format_pair(out, value);
     }
-    return end;
+    *out++ = static_cast<char>('0' + value);
+    return out;
 }
 
-char *format_prefixed(char *out, char letter, uint32_t value) {
+constexpr char *format_prefixed(char *out, char letter, uint32_t value) {
     *out++ = letter;
     *out++ = '=';
     out = format_decimal(out, value);
@@ -60,10 +52,33 @@
     return out;
 }
 
+// The body of format_sample_line, kept here as a constant expression for the checks below.
+constexpr char *format_sample(char *out, const stream_sample &sample) {
+    *out++ = 's';
+    *out++ = '=';
+    for (uint32_t value : {sample.x, sample.y, sample.a, sample.b}) {
+        out = format_decimal(out, value);
+        *out++ = ',';
+    }
+    *out++ = sample.c != 0 ? '1' : '0';
+    *out++ = ',';
+    *out++ = sample.d != 0 ? '1' : '0';
+    *out++ = '\n';
+    return out;
+}
+
+// The length of a formatted line, for static_assert. A line longer than stream_line_max writes
+// past the array, which is no constant expression, so it fails to compile.
+template <typename Format, typename... Arguments>
+constexpr size_t line_length(Format format, Arguments... arguments) {
+    char line[stream_line_max] = {};
+    return static_cast<size_t>(format(line, arguments...) - line);
+}
+
 template <typename Format, typename... Arguments>
 void append_formatted(std::string *text, Format format, Arguments... arguments) {
-    // The formatters do not check the buffer's size: one that writes longer lines needs a larger
-    // stream_line_max.
+    // The formatters do not check the buffer's size at run time; the static_asserts below check
+    // the longest line of each one, and a new formatter needs its own.
     char line[stream_line_max];
     char *end = format(line, arguments...);
     text->append(line, end);
@@ -72,27 +87,20 @@
 
 // All zeros give "s=0,0,0,0,0,0" and a newline, exactly the 14 characters the reader requires at
 // least.
+static_assert(line_length(format_sample, stream_sample{}) == 14);
+static_assert(line_length(format_sample, stream_sample{UINT32_MAX, UINT32_MAX, UINT32_MAX,
+                                                       UINT32_MAX, 1, 1}) == stream_line_max);
+
 char *format_sample_line(char *out, const stream_sample &sample) {
-    *out++ = 's';
-    *out++ = '=';
-    out = format_decimal(out, sample.x);
-    *out++ = ',';
-    out = format_decimal(out, sample.y);
-    *out++ = ',';
-    out = format_decimal(out, sample.a);
-    *out++ = ',';
-    out = format_decimal(out, sample.b);
-    *out++ = ',';
-    *out++ = sample.c != 0 ? '1' : '0';
-    *out++ = ',';
-    *out++ = sample.d != 0 ? '1' : '0';
-    *out++ = '\n';
-    return out;
+    return format_sample(out, sample);
 }
 
 char *format_rate_line(char *out, uint32_t rate) {
     return format_prefixed(out, 'r', rate);
 }
+
+// Rate and enable lines differ only in their letter, so one check covers both.
+static_assert(line_length(format_prefixed, 'e', UINT32_MAX) <= stream_line_max);
 
 char *format_enable_line(char *out, uint32_t value) {
     return format_prefixed(out, 'e', value);
